When Alt+Enter fails to switch full screen on or off, the key press seems to be ignored and the game says nothing. A failed switch in either direction should tell the player, in the log and on the debug output, which switch failed and which display state the game stays in.

The command handler for `AppCommandToggleFullscreen` reads `m_IsFullScreen` and calls `StopFullscreen` or `StartFullscreen`, then moves on. Both calls can fail. `StartFullscreen` returns 0 when the device reset fails, and the viewport is then back in windowed mode. `StopFullscreen` returns nothing, but it leaves the viewport in full screen when the windowed formats cannot be had. The handler drops the return value of the first and never looks at the flag after the second, so the player cannot tell a failed switch from a key press that was never received.

I report the failure from the handler, because this is where the player's request is known and where both outcomes can be checked. For the start direction I test the return value. `StartFullscreen` also returns 0 when the viewport is already full screen, but that branch is entered only with `m_IsFullScreen` at 0, so a 0 there should mean a failed reset. For the stop direction the only evidence is the flag, so I read `m_IsFullScreen` again after the call. A message box would be the other obvious channel, but it would probably block the message loop, and it is a poor fit over a window that is still full screen. A line in the log and on the debug output interrupts nothing.

Take `m_IsFullScreen` at 0 and a reset that fails. At present `StartFullscreen` returns 0, the value is discarded and no text appears. With the check, the same key press gives "Starting full screen failed: the game stays in its window." With the flag at 1 and a `StopFullscreen` that leaves it at 1, there is again no text today, and afterwards the player reads "Leaving full screen failed: the game stays in full screen." A switch that succeeds stays silent in both directions, and the choice of direction does not change.

The log line ends in "\r\n" and the debug output text in "\n". `LogLine` is cleared before the text is written, so the message is not joined to earlier text. Tests should send the command with each kind of failure and check for the matching message, and should also check that a successful switch in each direction reports nothing.

@@ -64,6 +64,16 @@
     PlatformRegistryNoticeToDebugOutput(line);
 }
 
+// A full-screen switch that failed is told in the log and on the debug
+// output: a message box could not be relied on over a full-screen window.
+void ReportToggleFailure(const char* line)
+{
+    LogLine.Clear();
+    LogLine << line << "\r\n";
+    LogFlush();
+    PlatformDebugOutput((std::string(line) + "\n").c_str());
+}
+
 // Accelerator table 102: Alt+Enter toggles full screen.
 constexpr SPlatformAccelerator s_Accelerators[] = {
     {PlatformVk_Return, true, static_cast<std::uint16_t>(AppCommandToggleFullscreen)}};
@@ -147,9 +157,14 @@
                 // The viewport's own flag chooses the direction, so the same command switches full
                 // screen on and off.
                 if (viewport->m_IsFullScreen != 0)
+                {
                     viewport->StopFullscreen();
-                else
-                    viewport->StartFullscreen();
+                    // It returns no result: a flag that is still set means that leaving failed.
+                    if (viewport->m_IsFullScreen != 0)
+                        ReportToggleFailure("Leaving full screen failed: the game stays in full screen.");
+                }
+                else if (viewport->StartFullscreen() == 0)
+                    ReportToggleFailure("Starting full screen failed: the game stays in its window.");
             }
         }
         break;
